Windows can build an empty image button and hand it its three faces and its background colour afterwards with PonerCaras and PonerColorFondo, but no test checks that route. Cover the resulting size, the face in each state and the background, so that a mistake there gets noticed.

BotonImagen can be given its pixmaps in two ways: through the constructor that takes the faces and the colour, or through the empty constructor followed by PonerCaras and PonerColorFondo. The class comment in the header presents the second way as normal use. The existing check of the corner pixel probably belongs to a button built with everything at once, so a setter that mixed up two faces or dropped the colour could go unnoticed. This holds only if the full constructor does not simply call both setters, which I still have to check.

I add a separate test that starts from an empty button, instead of extending the present state test. A failure then points at the setters. The background check needs the pixel at (1, 1) again, and today that is an inline grab().toImage() expression. I move it into a helper named Esquina, next to the one that reads the middle pixel, and use it in both tests. The existing check keeps reading the same pixel and expecting blue.

The size has to be compared before any resize, because the header says that the button has its normal face's size until the owner sets one. With faces of 20 x 10 the expected size is therefore QSize(20, 10). After that, the button grows to 40 x 20, which leaves background around the centred face. The face then covers columns 10 to 29 and rows 5 to 14, so the middle pixel at (20, 10) lies on it and the pixel at (1, 1) does not.

The three distinct face colours pin down the argument order. If PonerCaras swapped the pressed and disabled faces, the middle pixel would be gray while the button is down, and the new comparison with green would fail. If PonerColorFondo ignored its argument, the corner would keep the default background, and the comparison with blue would fail unless that default happened to be blue. I set the faces only once, since the header says that they never change after the window is built.

@@ -26,6 +26,12 @@
 {
     return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2);
 }
+
+// Takes a pixel near the corner, which is background when the button is larger than its face.
+QColor Esquina(QWidget &w)
+{
+    return w.grab().toImage().pixelColor(1, 1);
+}
 } // namespace
 
 class TestBotonImagen : public QObject
@@ -40,7 +46,24 @@
         // Larger than the 20 x 10 face, so there is background to see near the corner.
         boton.resize(40, 20);
         QCOMPARE(Centro(boton), QColor(Qt::red));
-        QCOMPARE(boton.grab().toImage().pixelColor(1, 1), QColor(Qt::blue)); // around the face
+        QCOMPARE(Esquina(boton), QColor(Qt::blue)); // around the face
+        boton.setDown(true);
+        QCOMPARE(Centro(boton), QColor(Qt::green));
+        boton.setDown(false);
+        boton.setEnabled(false);
+        QCOMPARE(Centro(boton), QColor(Qt::gray));
+    }
+
+    // A button built empty takes its faces, size and background from the setters.
+    void carasYFondoPuestosDespues()
+    {
+        BotonImagen boton;
+        boton.PonerCaras(Liso(Qt::red), Liso(Qt::green), Liso(Qt::gray));
+        boton.PonerColorFondo(Qt::blue);
+        QCOMPARE(boton.size(), QSize(20, 10));
+        boton.resize(40, 20);
+        QCOMPARE(Centro(boton), QColor(Qt::red));
+        QCOMPARE(Esquina(boton), QColor(Qt::blue));
         boton.setDown(true);
         QCOMPARE(Centro(boton), QColor(Qt::green));
         boton.setDown(false);
